The test of the print dialog accepts whatever dialog appears in the "printed to PDF" row. On a computer with an installed printer, that can put a real page on paper. It can also hang: a modal window that is not the print dialog, or a print dialog that stays open after its answer, is never dealt with. Accept the dialog only when it writes a PDF inside the test's temporary data folder. In these unexpected cases the test should end in an ordinary failure that says what appeared, without printing or waiting. Rows that pass today must still pass.

The print command blocks while its modal dialog is open, so the test answers from a `QTimer` firing inside the dialog's event loop. The timeout lambda takes the active modal widget, casts it to `QPrintDialog`, records the PDF name if the printer's format is `QPrinter::PdfFormat`, and then calls `accept()` or `reject()` according to the data row. The format check decides only whether a name is recorded and has no influence on the answer.

That is the first fault. The program's print support opens the dialog on a PDF file when the computer has no printer. With a printer installed, the dialog probably opens on that printer. Then `outputFormat()` is not `PdfFormat`, `pdfOffered` stays empty, and the accepting row still calls `accept()`. The page goes to the device, and any failure comes only afterwards.

The second fault is that the lambda returns early for everything it does not expect. A modal window of another class makes the cast give a null pointer, so each tick does nothing and the command never returns. A print dialog that stays visible after the first answer is skipped as well, because `sawDialog` is already true. Qt's print dialog probably asks its own question when the chosen file already exists or cannot be written, and the test's message responder does not catch such a box, because the responder serves only messages shown through the program's own function.

For the first fault I make the destination part of the decision. The dialog is accepted only if the row wants acceptance and `pdfOffered` starts with the temporary data folder. Testing the format alone would stop the paper, but a PDF with a default name could still land in somebody's home directory. The folder prefix covers both cases, since an empty name does not start with a non-empty prefix. I considered skipping the rows when a printer is present, but that would hide a run that checked nothing, so I prefer a failure with an explanation.

Take a data folder of `/tmp/x/` as an example. If the dialog offers `/tmp/x/workbooks/a.pdf`, the present lines accept it in the printing row, and so do the new ones. If the dialog is set to a real printer, `pdfOffered` is empty: the present lines accept and print, while the new lines reject, and the test then fails on the prefix check with a message that asks whether a printer is installed. The cancelled row rejects in both versions.

For a print dialog that remains open, I replace the boolean with the counter `timesAnswered`. The first visible print dialog gets the row's answer, and any print dialog found open on a later tick is rejected and counted. Suppose `accept()` refuses and leaves the dialog up: today every later tick returns and the test waits on, whereas the new lines cancel the dialog on the next tick and the count becomes 2. `QCOMPARE(timesAnswered, 1)` then fails. This check is stricter than `QVERIFY(sawDialog)`, because it rejects both zero dialogs and a second one. In the normal case `accept()` and `reject()` hide the dialog before returning, so the count stays at 1.

Other modal windows need a timer of their own. If `accept()` opens a nested question, the answering lambda is still on the stack, and Qt does not fire a timer again while its own slot is running. A branch in the same lambda would therefore miss exactly the box that is most likely to appear. The second timer, `dismiss`, keeps ticking in the nested event loop and closes the box. Control then returns to the first lambda, and if the print dialog is still open, its next tick cancels it.

How the window is closed matters too. A `QMessageBox` without a button it can treat as cancel ignores `close()`, so the helper calls `reject()` on anything that is a `QDialog` and keeps `close()` for other modal widgets. It leaves print dialogs alone, so the two timers never compete for the same window. The class name of each dismissed window goes into `strays`, and the test fails if that list is not empty, naming what appeared.

The order of the checks decides how useful a failure is. Strays come first, because a dismissed box explains the odd results that follow, then the count, then the destination, and then the existing check that `m_messages` is empty. The comparison of `result` with the expected `PrintResult` is kept as it is.

A run with no printer and no unexpected window should behave as before: one dialog, one answer, an offered name inside the data folder. The helper needs `QDialog`, so I include its header explicitly. The opening comment assumes a computer without a printer, so it should also say what happens when one is installed: the test fails, but nothing is printed.

@@ -1,6 +1,8 @@
 // The print command on a computer where no program opens the workbook: the composite goes through Qt's print
 // dialog instead (here with no printer, so the dialog offers printing to a PDF file beside the workbook),
 // and the PDF holds the composite as its one image, read back by poppler's pdfimages.
+// Where a printer is installed the dialog opens on that printer instead: the test then cancels the dialog
+// and fails, so that nothing is printed on paper.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -62,6 +65,21 @@
     return sizes;
 }
 
+// Closes the active modal window unless it is a print dialog, and adds its class name to strays. Such a
+// window has nobody to answer it and would keep the print command from returning.
+void DismissStrayWindow(QStringList& strays) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible()) return;
+    if (qobject_cast<QPrintDialog*>(modal) != nullptr) return;
+    strays << QString::fromLatin1(modal->metaObject()->className());
+    // A message box without a cancelling button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
 }  // namespace
 
 // QtTest runs init and cleanup around each test function and each of its data rows, so no row sees
@@ -110,21 +128,34 @@
         // PdfImageSizes needs the path to find pdfimages.
         qputenv("PATH", emptyPath.path().toLocal8Bit());
 
-        bool sawDialog = false;
+        // Accepting the print dialog can itself open a question, and a timer does not fire again
+        // while its own slot is running, so windows nobody expects have a timer of their own.
+        QStringList strays;
+        QTimer dismiss;
+        QObject::connect(&dismiss, &QTimer::timeout, [&] { DismissStrayWindow(strays); });
+        dismiss.start(20);
+
+        const QString dataPrefix = QString::fromStdString(dataFolder);
+        int timesAnswered = 0;
         QString pdfOffered;
         QTimer answer;
         // RunPrintCommand does not return while its modal dialog is open, so the answer has to
         // come from a timer that fires inside the dialog's event loop. Ticks before the dialog is
-        // visible do nothing, and sawDialog keeps a later tick from answering again.
+        // visible do nothing. A print dialog open at a later tick has refused its answer or is a
+        // second one: it is cancelled, so that the command returns, and counted.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible() || sawDialog) return;
-            sawDialog = true;
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            if (++timesAnswered > 1) {
+                dialog->reject();
+                return;
+            }
             // The offered name is read before the dialog is answered, so the cancelled row can
             // check it as well.
             if (dialog->printer()->outputFormat() == QPrinter::PdfFormat)
                 pdfOffered = dialog->printer()->outputFileName();
-            if (accept) {
+            // Accepting prints for real, so it is done only for a PDF in the temporary folder.
+            if (accept && pdfOffered.startsWith(dataPrefix)) {
                 dialog->accept();
             } else {
                 dialog->reject();
@@ -134,9 +165,15 @@
         const library::PrintResult result =
             library::RunPrintCommand(library::PrintLayout::kAllFour, dataFolder, saveFolder, list);
         answer.stop();
+        dismiss.stop();
         qputenv("PATH", path);
 
-        QVERIFY(sawDialog);
+        QVERIFY2(strays.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected window: ") + strays.join(QStringLiteral(", "))));
+        QCOMPARE(timesAnswered, 1);
+        QVERIFY2(pdfOffered.startsWith(dataPrefix),
+                 qPrintable(QStringLiteral("no PDF in the data folder offered (is a printer installed?): ") +
+                            pdfOffered));
         QVERIFY(m_messages.isEmpty());
         QCOMPARE(int(result),
                  int(accept ? library::PrintResult::kPrinted : library::PrintResult::kNotPrinted));
